The accessibility tests say too little about board cells that lie under a panel. A screen reader's press is tried only on an open cell, so a press that reached a flower through the pause or name panel would go unnoticed. The check that changed cells are announced once stops at the name panel and leaves out the pause. Please cover both panels: a cell should read as covered exactly when a mouse click there would not reach the board, pressing a covered cell should leave the game alone, and pausing and resuming should be announced correctly.

The board is a table of cells for a screen reader, and each cell offers a press that counts as a click. The present press check takes a group from `findGroup`, calls `doAction` on its cell and verifies `state.removing`. That proves a press works on an open cell. It says nothing about a cell with a panel over it, where the same press must do nothing.

That gap matters because a press from a screen reader does not travel through the window system. A mouse click on a panel lands on the panel, so the board never receives it. An accessible action goes straight to the cell, and only the program's own check stands between it and the game. `BoardView` declares `reaches(c, r)` for this question, and its `pressCell` is documented as a click made the way `pressCursor` makes it, which requires that no panel lies over the cell.

The second gap is in the announcements. The test that compares `before` and `after` ends when the name panel is cancelled, with row 5 readable again. The pause is the other panel a player meets in the middle of a game, and that sequence never opens it. A fault in announcing the pause alone would pass.

I want one rule to check instead of a handful of sample cells: a cell reads as covered exactly when `reaches` is false for it. `coverFaults` walks the field and returns one line for each cell that breaks the rule in either direction. Returning a list means that a failing comparison gives the number of wrong cells rather than printing a bare false. It also avoids writing down which rows a panel spans, which is layout and could change without any accessibility fault.

The helpers count columns and rows from 1, as the game and `reaches` do, while the table interface counts from 0 with the row first. The present lines convert by hand, once with `cellAt(r - 1, c - 1)` and once with `cellAt(group.y() - 1, group.x() - 1)`. Putting the conversion in `cellAt(view, c, r)` leaves one place to get it right, and both existing users go through it. The full list of texts moves out of its lambda into `cellTexts`, because the new test needs it as well. It keeps its row by row order, so index 40 is still row 5, column 1.

The new test needs a flower that is under both panels, otherwise the press proves little. The present check that `after[40]` becomes readable after the cancel tells me that row 5, column 1 belongs to the name panel's area. At the start of a game that cell is probably empty, since the first flowers lie at the bottom. Pressing an empty cell would change nothing even if the press went through the panel.

I therefore place a pair of colour 1 flowers at columns 1 and 2 of row 5 before any panel opens. With them in place, `state.cells[1][5]` has a neighbour of its own colour, so a press that leaked through would be accepted and set `state.removing`. Writing into the game's state is a reasonable shortcut in a test, because it spares playing until a flower happens to stand there.

Take row 5, column 1 with the name panel open. Under the present lines nobody presses it, so a leak stays hidden. Under the new lines `reaches(1, 5)` must be false, the cell's text must end in ": covered", and after the press `state.removing` must still be false and the grid must equal the copy in `held`. After the panel closes, the same press must set `state.removing`. Without that last step the test could pass simply because the pair could never be removed or the press never worked.

For a cell that a panel leaves free, `reaches` is true and its text must not say covered. If it did, `coverFaults` would return that text followed by "but can be clicked". In the opposite case the line would end in "but cannot be clicked". So the rule catches a cell that is hidden from the reader without reason as well as one that gives its flower away.

Both panels go through the same loop, each given as the action that opens it and the name of the button that closes it. The pause opens with a button and the name panel with a menu item, so a function for opening is the simplest common form. After each closing, the full list of texts must equal the one taken before any panel opened. That shows the flowers become readable again and that nothing moved in between. The test never advances the clock, so no falling line can disturb the comparison.

Only cells for which `reaches` is false are pressed while a panel is up. Pressing the free ones around the name panel could rightly start a removal, and the test would then fail for a correct program. The explicit check on column 1, row 5 ensures that at least the prepared flower is among the cells pressed.

`pressAsReader` tolerates a cell that offers no action interface at all. A covered cell that offers nothing to press would be correct behaviour too, and the test should not crash on it. This does not weaken the existing check on an open cell, because `state.removing` is still verified right after the press and would fail if no action ran.

For the announcements I continue the existing sequence instead of building a second one, since `names`, `toldOnce` and the recorder are already at hand there. The loop clicks `button_pause`, then `button_resume`. Each time it requires that the texts really differ, waits for the table change with the same 10000 millisecond limit, and compares what was told with what changed. I clear the recorder before each click, so a name told for the pause cannot be counted again for the resume.

I leave the read-only board out. It is described as taking no clicks by mouse or keyboard, but whether that extends to a screen reader's press still has to be checked in the program, and it is a separate question from panels. What remains is a change to tests alone, which rests on the documented meaning of `reaches` and `pressCell`. The comment at the top of the file gains a mention of covered cells, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The game window and the other windows as a screen reader finds them: every control named, the
-// board a table of the game's cells whose focus is the keyboard cursor, and changes told.
+// board a table of the game's cells whose focus is the keyboard cursor, a cell under a panel
+// neither read nor pressed, and changes told.
 
 #include "app/mainform.h"
 #include "engine/Game.h"
@@ -128,6 +129,46 @@
     return nearest;
 }
 
+// The board's cell at column c and row r, both from 1 as the game counts them.
+QAccessibleInterface* cellAt(BoardView* view, int c, int r) {
+    return accessible(view)->tableInterface()->cellAt(r - 1, c - 1);
+}
+
+// What every cell of the board reads, row by row.
+QStringList cellTexts(BoardView* view) {
+    QStringList all;
+    for (int r = 1; r <= rules::fieldSize; ++r) {
+        for (int c = 1; c <= rules::fieldSize; ++c) {
+            all << cellAt(view, c, r)->text(QAccessible::Name);
+        }
+    }
+    return all;
+}
+
+// A cell reads "covered" exactly when a mouse click there would not reach the board. Returns
+// the cells that break this, one line each.
+QStringList coverFaults(BoardView* view) {
+    QStringList found;
+    for (int r = 1; r <= rules::fieldSize; ++r) {
+        for (int c = 1; c <= rules::fieldSize; ++c) {
+            const QString text = cellAt(view, c, r)->text(QAccessible::Name);
+            const bool reached = view->reaches(c, r);
+            if (text.endsWith(QLatin1String(": covered")) == reached) {
+                found << text + (reached ? QStringLiteral(" but can be clicked")
+                                         : QStringLiteral(" but cannot be clicked"));
+            }
+        }
+    }
+    return found;
+}
+
+// A screen reader's press on a cell; nothing where the cell offers no action.
+void pressAsReader(BoardView* view, int c, int r) {
+    if (QAccessibleActionInterface* action = cellAt(view, c, r)->actionInterface()) {
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
+}
+
 void press(QWidget* window, Qt::Key key) {
     QTest::keyClick(window->windowHandle(), key);
 }
@@ -197,8 +238,8 @@
         QVERIFY(table->tableInterface() != nullptr);
         QCOMPARE(table->tableInterface()->rowCount(), 10);
         QCOMPARE(table->tableInterface()->columnCount(), 10);
-        const auto cellText = [&](int c, int r) {
-            return table->tableInterface()->cellAt(r - 1, c - 1)->text(QAccessible::Name);
+        const auto cellText = [view](int c, int r) {
+            return cellAt(view, c, r)->text(QAccessible::Name);
         };
 
         // Each flower is read by the colour its tile shows.
@@ -233,8 +274,7 @@
         // Pressing a cell is clicking it: its group goes.
         const QPoint group = findGroup(state);
         QVERIFY(!group.isNull());
-        QAccessibleInterface* cell = table->tableInterface()->cellAt(group.y() - 1, group.x() - 1);
-        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressAsReader(view, group.x(), group.y());
         QVERIFY(state.removing);
         settle(state);
         QCOMPARE(cellText(group.x(), group.y()).endsWith(QStringLiteral(": empty")),
@@ -363,16 +403,7 @@
         auto main = makeWindow();
         startGame(*main);
         BoardView* view = board(*main);
-        QAccessibleTableInterface* table = accessible(view)->tableInterface();
-        const auto names = [table] {
-            QStringList all;
-            for (int r = 0; r < 10; ++r) {
-                for (int c = 0; c < 10; ++c) {
-                    all << table->cellAt(r, c)->text(QAccessible::Name);
-                }
-            }
-            return all;
-        };
+        const auto names = [view] { return cellTexts(view); };
         // Told of only a moment later: the changes of the game's start first.
         QTRY_VERIFY_WITH_TIMEOUT(!reader.of(QAccessible::TableModelChanged, view).empty(), 10000);
         // What was told since the last clear, against what changed: empty when right.
@@ -420,6 +451,58 @@
         QVERIFY(!after[40].endsWith(QLatin1String(": covered")));
         QTRY_VERIFY_WITH_TIMEOUT(!reader.of(QAccessible::TableModelChanged, view).empty(), 10000);
         QCOMPARE(toldOnce(before, after), QString());
+
+        // The pause panel, then gone again.
+        for (const char* name : {"button_pause", "button_resume"}) {
+            before = after;
+            reader.clear();
+            click(button(*main, name));
+            after = names();
+            QVERIFY(before != after);
+            QTRY_VERIFY_WITH_TIMEOUT(!reader.of(QAccessible::TableModelChanged, view).empty(),
+                                     10000);
+            QCOMPARE(toldOnce(before, after), QString());
+        }
+    }
+
+    // What lies under a panel is as far from a screen reader as from the mouse: its flower is
+    // not read, and a press on it does nothing until the panel is gone.
+    void aCoveredCellIsNeitherReadNorPressed() {
+        auto main = makeWindow();
+        startGame(*main);
+        BoardView* view = board(*main);
+        // A pair that could be removed, where both panels lie.
+        GameState& state = main->game().state();
+        state.cells[1][5] = 1;
+        state.cells[2][5] = 1;
+        const auto held = state.cells;
+        const QStringList uncovered = cellTexts(view);
+        QCOMPARE(coverFaults(view), QStringList());
+
+        // How each panel comes, and the button that takes it away.
+        const std::vector<std::pair<std::function<void()>, const char*>> panels = {
+            {[&] { click(button(*main, "button_pause")); }, "button_resume"},
+            {[&] { menuItem(*main, "ChangeName1")->trigger(); }, "button_namecancel"}};
+        for (const auto& [cover, closing] : panels) {
+            cover();
+            QVERIFY(!view->reaches(1, 5));
+            QCOMPARE(coverFaults(view), QStringList());
+            for (int r = 1; r <= rules::fieldSize; ++r) {
+                for (int c = 1; c <= rules::fieldSize; ++c) {
+                    if (!view->reaches(c, r)) {
+                        pressAsReader(view, c, r);
+                    }
+                }
+            }
+            QVERIFY(!state.removing);
+            QVERIFY(state.cells == held);
+            click(button(*main, closing));
+            QCOMPARE(cellTexts(view), uncovered);
+        }
+
+        // With the panels gone the same press counts.
+        pressAsReader(view, 1, 5);
+        QVERIFY(state.removing);
     }
 
     void theOtherWindowsNameEveryControl() {
